Tidy `dialog_locale()` without changing what it reports. The function collects the environment's settings, judges whether a locale can carry the dialog's texts, and chooses a replacement, all in one body. The question of whether a locale is installed and uses UTF-8 is written out twice, once for the user's own locale and once for each candidate, and the "is not installed" text is also repeated. Each rule should be stated in one place, so that the user's locale and its replacement cannot come to be judged differently. The setting, shortfall and replacement locale must stay exactly as they are today.

`dialog_locale()` does three jobs in a row. It gathers the locale settings from the environment, works out why the user's locale cannot carry the texts, and looks for a UTF-8 locale to use instead. The results are sound as far as I can tell, so this is a question of structure. The second and third jobs both ask whether a named locale loads and has the UTF-8 codeset, but each asks it in its own way.

For the user's own locale, the code loads `ctype_name`, handles a null result, calls `is_utf8`, and then calls `nl_langinfo_l` a second time to put the codeset into the message. For a candidate, it loads the name and tests `locale && is_utf8(locale)`. If somebody later accepted another spelling of the codeset or added a condition to only one branch, the function could reject the user's locale for a reason that it ignores in the replacement. The successful case is also awkward, because its `return result` sits in the last `else` of a chain nested inside another `if`.

The two branches really share one question: what, if anything, is wrong with the locale of this name? I therefore want a helper, `shortfall_of`, that takes a name and returns the text for `DialogLocale::shortfall`, with an empty string meaning that the locale serves. The header already gives an empty shortfall that meaning, so this adds no new convention. The helper reads the codeset once and uses that value for both the comparison and the message, which leaves `is_utf8` with no purpose of its own. The codeset is copied into a `std::string` while the locale is still owned, so the returned text does not depend on the freed locale.

A smaller step would be to keep `is_utf8` and only flatten the nested branches. That would still leave the load-then-check sequence in two places, which is the part worth removing. I also considered using `shortfall_of` in the loop over every setting, but that would be wrong. That loop only asks whether each locale is installed, because one missing category makes the whole `setlocale` call fail. A user with `LC_CTYPE=fr_BE.UTF-8` and an installed `LC_TIME=fr_BE.ISO-8859-1` has no shortfall today, and must not gain one because of the codeset of `LC_TIME`. The loop therefore keeps its plain `load_locale` test and shares only the message, through a constant named `NOT_INSTALLED`.

Gathering the settings is a separate matter, and it fits next to `CATEGORY_VARIABLES`, whose comment already explains that `LC_ALL` decides alone when set. A function `environment_settings` can return just that one entry in the `LC_ALL` case, and otherwise walk the array in its present order. The order matters, because the loop that looks for missing locales stops at the first one and reports it as the setting. An alias, `Setting`, names the pair of variable and locale name, so the existing structured bindings keep working.

Take `LC_ALL=fr_BE.ISO-8859-1` with that locale installed. The present code finds the locale, fails `is_utf8`, and sets the shortfall to "is not UTF-8 (ISO-8859-1)". With the helper, `shortfall_of` returns the same text, and the search for a candidate goes ahead as before. With `LC_ALL=fr_BE.UTF-8` installed, the present code reaches the inner `return result` with an empty shortfall and no `runs_in`. The new code gets an empty string from `shortfall_of` and returns at the same point with the same values.

When no relevant variable is set, `ctype_name` stays "C", so the helper is asked about the C locale and reports its codeset, just as the nested branch does now. If neither candidate loads as UTF-8, `runs_in` stays empty while the shortfall remains filled in. That distinction matters to callers, since the diagnosis takes the whole `DialogLocale`, while the code that starts the dialog takes only `runs_in`.

No signature or message text changes, so the existing tests should hold without adjustment. The cases most worth pinning down are a missing secondary category, which must be named in `setting` with "is not installed", and an installed non-UTF-8 secondary category beside a UTF-8 `LC_CTYPE`, which must give no shortfall. The second one depends on which locales the test machine has, so it probably needs a prepared `LOCPATH` or a skip.

@@ -28,9 +28,16 @@
     return OwnedLocale(::newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
 }
 
-bool is_utf8(const OwnedLocale& locale) {
-    const std::string_view codeset = ::nl_langinfo_l(CODESET, locale.get());
-    return codeset == "UTF-8";
+constexpr const char* NOT_INSTALLED = "is not installed";
+
+// Why the C library's locale of that name cannot carry the texts, as
+// DialogLocale::shortfall words it, or empty when it can.
+std::string shortfall_of(const std::string& name) {
+    const OwnedLocale locale = load_locale(name);
+    if (!locale) return NOT_INSTALLED;
+    const std::string codeset = ::nl_langinfo_l(CODESET, locale.get());
+    if (codeset != "UTF-8") return "is not UTF-8 (" + codeset + ")";
+    return {};
 }
 
 std::optional<std::string> set_and_not_empty(const char* name) {
@@ -46,6 +53,18 @@
     "LC_MONETARY",    "LC_PAPER",          "LC_NAME",    "LC_ADDRESS", "LC_TELEPHONE",
     "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
 };
+
+using Setting = std::pair<std::string, std::string>;  // variable, locale name
+
+// The settings that count in the environment, in the order of CATEGORY_VARIABLES.
+std::vector<Setting> environment_settings() {
+    if (auto all = set_and_not_empty("LC_ALL")) return {Setting("LC_ALL", *all)};
+    std::vector<Setting> settings;
+    for (const char* variable : CATEGORY_VARIABLES) {
+        if (auto value = set_and_not_empty(variable)) settings.emplace_back(variable, *value);
+    }
+    return settings;
+}
 
 // fr_BE.ISO-8859-1@euro -> fr_BE.UTF-8@euro; the C and POSIX locales -> nothing.
 std::optional<std::string> utf8_variant(std::string_view name) {
@@ -71,14 +90,7 @@
     DialogLocale result;
     // The variable that names the character set, and its locale name.
     std::string ctype_name = "C";
-    std::vector<std::pair<std::string, std::string>> settings;  // variable, locale name
-    if (auto all = set_and_not_empty("LC_ALL")) {
-        settings.emplace_back("LC_ALL", *all);
-    } else {
-        for (const char* variable : CATEGORY_VARIABLES) {
-            if (auto value = set_and_not_empty(variable)) settings.emplace_back(variable, *value);
-        }
-    }
+    const std::vector<Setting> settings = environment_settings();
     for (const auto& [variable, name] : settings) {
         if (variable == "LC_ALL" || variable == "LC_CTYPE" || variable == "LANG") {
             ctype_name = name;
@@ -90,28 +102,19 @@
     for (const auto& [variable, name] : settings) {
         if (!load_locale(name)) {
             result.setting = assignment(variable, name);
-            result.shortfall = "is not installed";
+            result.shortfall = NOT_INSTALLED;
             break;
         }
     }
-    if (result.shortfall.empty()) {
-        const OwnedLocale ctype = load_locale(ctype_name);
-        if (!ctype) {
-            result.shortfall = "is not installed";
-        } else if (!is_utf8(ctype)) {
-            result.shortfall =
-                "is not UTF-8 (" + std::string(::nl_langinfo_l(CODESET, ctype.get())) + ")";
-        } else {
-            return result;
-        }
-    }
+    if (result.shortfall.empty()) result.shortfall = shortfall_of(ctype_name);
+    if (result.shortfall.empty()) return result;
 
     // The user's own locale in UTF-8 first, so that GTK's own words stay theirs.
     std::vector<std::string> candidates;
     if (auto variant = utf8_variant(ctype_name)) candidates.push_back(std::move(*variant));
     candidates.emplace_back("C.UTF-8");
     for (const std::string& candidate : candidates) {
-        if (const OwnedLocale locale = load_locale(candidate); locale && is_utf8(locale)) {
+        if (shortfall_of(candidate).empty()) {
             result.runs_in = candidate;
             break;
         }
